The test for stopping a KQK build depends on thread timing. The stop request can arrive before the build has begun, and then the test passes even if a running build ignores the request. It can also arrive after the build has finished, and then the test fails although the code is correct. A stop requested before the build and a stop requested during it should be checked separately. The first should cover KQK, KRK and KPK. The second should tolerate a request that comes too late, but still fail if a running build never reacts.

StopRequestAbandonsTheBuild is meant to prove that a KQK build notices a stop request while it is running. Its comment says so: the checks inside the build have to see the request, not the check before it starts. The code does not guarantee that order. The worker calls started.count_down() and only afterwards calls buildThreePieceTable, while the main thread calls source.request_stop() as soon as started.wait() returns.

The first consequence is a false pass. Suppose the worker is descheduled for two milliseconds between the count-down and the call. The token is then already stopped when buildThreePieceTable receives it, so a check at the entry is enough to return an empty table. EXPECT_TRUE(built.empty()) holds, even if the loops inside the build never look at the token. Even without such a pause, the request follows the count-down so closely that the test cannot tell which check answered it.

The opposite schedule gives a false failure. If the main thread is suspended after started.wait() for longer than the build takes, the build completes normally and built holds 524288 values. The expectation then fails, although the builder did nothing wrong. The comment relies on the build taking far longer than the hand-over, which is likely on an idle machine but not assured on a loaded one.

Moving the count-down does not solve this. It has to happen before the call, because buildThreePieceTable offers no callback that reports progress, only a std::stop_token. A hook in the builder would give a strict order, but it would change the interface of production code for the sake of one test. What the test can control is how long it waits before it requests the stop, so I choose that delay in proportion to the build itself.

I turn the existing thread code into a helper, buildStoppedAfter, which sleeps for a given delay between started.wait() and request_stop() and returns whatever the worker produced. The test first runs one KQK build without a stop token and measures it with steady_clock. Half of that time is the first delay, which aims at the middle of the build. A fixed number of milliseconds would be simpler, but it could overshoot an optimised build and fall very early in an instrumented one.

Half the measured time can still be too long, for instance because the measured build ran with cold caches or because the main thread overslept. The test therefore makes up to five attempts and halves the delay after each one. It ends with an expectation that at least one attempt was abandoned. I do not add a final attempt without a delay, because that would bring back the case where the check at the entry alone satisfies the test.

Take a measured time of 64 ms as an example. The delays are then 32, 16, 8, 4 and 2 ms. A builder that checks the token only at its entry finishes the table in every attempt, so abandoned stays false and the test fails; under the present code the same builder can pass. If a correct builder happens to finish before the 32 ms request, the first attempt returns a full table and the 16 ms attempt gets its chance, whereas the present test would already have failed.

A request that comes too late also has a definite result: the finished table. Each attempt therefore expects either an empty result or a table equal to the uninterrupted one, so a partly filled table is caught as well. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure message that prints table contents would help nobody. The reference build must also have threePieceTableSize entries, since otherwise both the measured time and the comparison would be meaningless.

The case that the present test sometimes hits by accident deserves its own deterministic check. Requesting the stop before calling buildThreePieceTable needs no second thread, and the header promises an empty table when a stop was requested. I run this for everything in allTablebaseMaterials and pass the finished KQK and KRK tables each time. KPK requires both of them, so without them an empty KPK result would not show that the stop caused it. The material's rawValue goes into the failure message so that a failing case can be identified.

The delay does not give a strict ordering. A worker that is suspended for the whole delay could still enter the build with a stopped token, but this now takes a pause comparable to a fraction of the build rather than a brief one. The price is one uninterrupted KQK build plus usually a single stopped one. Only the KQK build is stopped while it runs, as today, and the builder itself needs no change. The only new include is chrono, for the clock and the durations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <latch>
 #include <stop_token>
 #include <thread>
@@ -73,9 +74,10 @@
     EXPECT_EQ(kpk[threePieceIndex(47, 63, 49, false)], 1);
 }
 
-TEST(ThreeManRetrograde, StopRequestAbandonsTheBuild) {
-    // The stop arrives while the build runs (a build takes far longer than the hand-over), so
-    // the checks inside the build have to see it, not the one before it starts.
+// Builds KQK on a second thread and requests the stop once `delay` has passed since that thread
+// reported itself running. Empty if the build saw the request, the finished table if the
+// request came too late.
+ThreePieceTable buildStoppedAfter(std::chrono::steady_clock::duration delay) {
     std::stop_source source;
     std::latch started(1);
     ThreePieceTable built{1};
@@ -84,9 +86,45 @@
         built = buildThreePieceTable(TablebaseMaterial::kqk, nullptr, nullptr, source.get_token());
     });
     started.wait();
+    std::this_thread::sleep_for(delay);
     source.request_stop();
     builder.join();
-    EXPECT_TRUE(built.empty());
+    return built;
+}
+
+TEST(ThreeManRetrograde, StopRequestedBeforehandYieldsNoTable) {
+    // KPK gets both promotion tables, so that only the stop can leave its result empty.
+    const ThreePieceTable* kqk = &builtTable(TablebaseMaterial::kqk);
+    const ThreePieceTable* krk = &builtTable(TablebaseMaterial::krk);
+    std::stop_source source;
+    source.request_stop();
+    for (TablebaseMaterial material : allTablebaseMaterials) {
+        EXPECT_TRUE(buildThreePieceTable(material, kqk, krk, source.get_token()).empty())
+            << rawValue(material);
+    }
+}
+
+TEST(ThreeManRetrograde, StopRequestAbandonsTheBuild) {
+    // The stop has to arrive while the build runs, so that the checks inside the build see it
+    // and not the one before it starts. The delay is therefore taken from an uninterrupted
+    // build: half its time at first, and half as long again whenever the build was faster.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    const ThreePieceTable whole =
+        buildThreePieceTable(TablebaseMaterial::kqk, nullptr, nullptr);
+    Clock::duration delay = (Clock::now() - begin) / 2;
+    ASSERT_EQ(whole.size(), std::size_t{threePieceTableSize});
+
+    constexpr int attempts = 5;
+    bool abandoned = false;
+    for (int attempt = 0; attempt < attempts && !abandoned; ++attempt) {
+        const ThreePieceTable built = buildStoppedAfter(delay);
+        abandoned = built.empty();
+        // A stop that came too late leaves the finished table, not a partial one.
+        EXPECT_TRUE(abandoned || built == whole);
+        delay /= 2;
+    }
+    EXPECT_TRUE(abandoned) << "no running build reacted to the stop request";
 }
 
 } // namespace
